The link test of the guide stops at the first link whose file is missing, so the broken links after it stay hidden until that one is mended. A failure names the page and the target but not the line. A correct link to the second of two headings with the same text also fails, because GitHub's numbered anchors (`notes`, `notes-1`) are not known to the test. One run should report every broken link it finds with page, line and reason, and accept links to repeated headings. The check should also be tried on a page with known broken links.

The present test walks the pages, finds link targets with a regular expression, and asserts inside the loop. A missing file trips `ASSERT_TRUE(fs::exists(file))`, which returns from the whole test body, so neither the rest of that page nor any later page is examined. A missing heading only trips an `EXPECT_EQ`, and the loop goes on. The two kinds of broken link are therefore reported differently for no good reason.

The assertion does protect something, since looking for headings in a file that does not exist makes no sense. That only calls for an if and an else on the single link, though, not for leaving the test. If I report the missing file and look for the heading only when the file exists, the protection stays and the loop continues.

The heading side has a separate fault. `anchorsOf` puts each anchor into a `std::set`, so two headings with the same text collapse into one entry. GitHub keeps them apart by appending `-1`, `-2` and so on to the later ones. A page that links correctly to the second of two equal headings fails today, and its author would have to rename a heading to satisfy the test.

The set already holds what numbering needs, because `insert` says whether the name was free. I try the plain anchor first, then the anchor with `-1`, `-2` and so on until one goes in. A separate count per heading text would also work for simple repeats, but it could give out a name that another heading already has. With the headings "Foo", "Foo" and "Foo 1", the first two take `foo` and `foo-1`, and the third finds `foo-1` taken and becomes `foo-1-1`. Each plain anchor is still in the set afterwards, so a heading link that passes now keeps passing.

The larger step is to move the check out of the test body into a function, `brokenLinks`, that takes a page and returns its broken links as text. As long as the assertions sit in the loop, the only way to see the check catch something is to break a real page. A regular expression that matched nothing would also look like success. With a returned list, a test can compare the findings on a page it writes itself. Simply replacing the assertion with an expectation and a `continue` would cure the early stop, but it would leave the check untested.

To give line numbers I match line by line instead of over the whole text. This finds the same links: the pattern needs `](` side by side and allows no white space in the target, so no match can span a line feed. `linesOf` strips trailing blanks and carriage returns, neither of which can belong to a match. The rule that skips targets containing `://` stays as it is, and so does the rule that a target beginning with `#` refers to the page itself.

Take a page whose first line is `# Page`, whose second line links to `#page`, `none.md` and `other.md#notes-1`, and whose third line links to `other.md#notes-2`. Let `other.md` hold two headings that both read "Notes". The present loop accepts `#page` and stops at `none.md`. Even without that stop it would reject `other.md#notes-1`, because the set for `other.md` holds only `notes`. The new function accepts `#page` and `other.md#notes-1`, and returns `2: none.md: no such file` and `3: other.md#notes-2: no such heading`.

That page is what the new test writes into the scratch directory of the `Guide` fixture, and it compares the whole list in order. This pins down several things at once: the search goes on after a missing file, line numbers count from 1, numbering gives `notes-1` but not `notes-2` for two headings, and valid links stay out of the result.

The test over the real pages keeps its name and its choice of pages. It raises one non-fatal failure per returned entry, with the page's path relative to the project and a colon in front, so a message begins with path and line as compiler messages do. The `SCOPED_TRACE` is no longer needed, because each message carries the page and the target itself. The opening comment of the file should also mention that the check is tried on a page of its own.

@@ -1,6 +1,7 @@
 // The links of the README, of the pages of docs/ and of the notes beside the
 // benchmarks: every link within the project leads to a file, and every link
-// to a heading to a heading there.
+// to a heading to a heading there. The check itself is tried on a small page
+// with broken links.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,8 @@
   return out;
 }
 
+/// The anchors of a page's headings. As on GitHub, a heading whose anchor is
+/// taken gets the first free one of anchor-1, anchor-2 ...
 std::set<std::string> anchorsOf(const std::string& page) {
   std::set<std::string> anchors;
   bool inBlock = false;
@@ -39,10 +42,39 @@
     if (line.starts_with("```")) inBlock = !inBlock;
     if (inBlock || !line.starts_with("#")) continue;
     const std::size_t text = line.find_first_not_of('#');
-    if (text != std::string::npos && line[text] == ' ')
-      anchors.insert(headingAnchor(line.substr(text + 1)));
+    if (text == std::string::npos || line[text] != ' ') continue;
+    const std::string anchor = headingAnchor(line.substr(text + 1));
+    std::string numbered = anchor;
+    for (std::size_t n = 1; !anchors.insert(numbered).second; ++n)
+      numbered = anchor + "-" + std::to_string(n);
   }
   return anchors;
+}
+
+/// The links of a page that lead to no file, or to no heading of their file,
+/// each as "LINE: TARGET: REASON". Links out of the project are passed over.
+std::vector<std::string> brokenLinks(const fs::path& page) {
+  static const std::regex link(R"(\]\(([^)\s]+)\))");
+  std::vector<std::string> broken;
+  std::size_t number = 0;
+  for (const std::string& line : linesOf(testing::readFile(page))) {
+    ++number;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), link);
+         it != std::sregex_iterator(); ++it) {
+      const std::string target = (*it)[1];
+      if (target.find("://") != std::string::npos) continue;
+      const std::string where = std::to_string(number) + ": " + target;
+      const std::size_t hash = target.find('#');
+      const fs::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
+      if (!fs::exists(file)) {
+        broken.push_back(where + ": no such file");
+      } else if (hash != std::string::npos &&
+                 !anchorsOf(testing::readFile(file)).contains(target.substr(hash + 1))) {
+        broken.push_back(where + ": no such heading");
+      }
+    }
+  }
+  return broken;
 }
 
 TEST_F(Guide, LinksLeadToPagesAndHeadings) {
@@ -53,23 +85,23 @@
   for (const auto& entry : fs::directory_iterator(docs)) {
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
   }
-  const std::regex link(R"(\]\(([^)\s]+)\))");
   for (const fs::path& page : pages) {
-    const std::string text = testing::readFile(page);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
-         it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1];
-      if (target.find("://") != std::string::npos) continue;
-      SCOPED_TRACE(page.lexically_relative(docs.parent_path()).string() + ": " + target);
-      const std::size_t hash = target.find('#');
-      const fs::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
-      ASSERT_TRUE(fs::exists(file));
-      if (hash != std::string::npos) {
-        EXPECT_EQ(anchorsOf(testing::readFile(file)).count(target.substr(hash + 1)), 1U);
-      }
+    for (const std::string& link : brokenLinks(page)) {
+      ADD_FAILURE() << page.lexically_relative(docs.parent_path()).string() << ":" << link;
     }
   }
 }
 
+TEST_F(Guide, BrokenLinksAreFoundWithTheirLines) {
+  writeFile("other.md", "# Notes\n## Notes\n");
+  const fs::path page = writeFile("page.md",
+                                  "# Page\n"
+                                  "[a](#page) [b](none.md) [c](other.md#notes-1)\n"
+                                  "[d](other.md#notes-2)\n");
+  EXPECT_EQ(brokenLinks(page),
+            (std::vector<std::string>{"2: none.md: no such file",
+                                      "3: other.md#notes-2: no such heading"}));
+}
+
 }  // namespace
 }  // namespace fendo::guide
